When someone mistypes an option, the programs only repeat it, as in "Unknown option --versoin", or report "unexpected argument version" when the dashes are missing. The user then has to read the whole help to find the right spelling. If such an argument closely resembles one of the program's own options, --help or --version, the failure line should end by proposing that option, and if several are equally close, it should propose them all. Arguments that resemble no option keep today's message. Hidden options must not be proposed. The line must stay a single line, and the exit status must stay 1.

The programs share run_program, which lets GLib parse the command line. If parsing fails, it throws a std::runtime_error with the unchanged GError message. If parsing succeeds but something is left over in argv, it throws "unexpected argument" followed by the first leftover. Both messages tell the user what was wrong, but not what would have been right, although the options vector at that point already contains the name of each option that the program defines, including --version.

The cause is simply that nobody compares the rejected argument with those names. GLib does not offer this comparison: for an unknown option it reports G_OPTION_ERROR_UNKNOWN_OPTION and a message that ends with the argument. So the comparison belongs here, where the argument and the option entries are both available, and each program gets it without any change of its own.

I want a measure of similarity that matches real typing mistakes. Plain edit distance counts two swapped neighbours as two mistakes, which is harsh for short names: "hlep" would be two mistakes away from "help", half of its length. So mistakes_between also counts a swap of neighbours as one mistake, and it ignores the case of ASCII letters. It fills a small table in which each cell compares the first characters of both names, and it takes the cheapest of inserting, leaving out, replacing or swapping.

Abbreviations need separate treatment. Some command-line tools accept "--ver" for "--version", but GLib does not, and by edit distance "ver" is four mistakes away from "version". I count the beginning of a name as one mistake. An exact name still ranks ahead of a longer name that starts with it, because the exact name has zero mistakes.

The limit decides whether the feature helps or annoys. I allow at most two mistakes, and at most one for every three characters typed. A one-letter or two-letter argument therefore gets a proposal only if it is the whole name of an option, while an abbreviation needs at least three characters. Without the second condition, an unknown "-x" would be close to any long name of one or two letters, and the proposal would be noise.

Take "--versoin" passed to record_camera. Today the exception text is "Unknown option --versoin", so the line reads "record_camera: error Unknown option --versoin". With the change, the typed name is "versoin", seven characters, so the limit is two. The only difference from "version" is a swap of "o" and "i", which is one mistake. The line becomes "record_camera: error Unknown option --versoin; did you mean --version?". For "--no-such-option" the limit is also two, and neither "help" nor "version" is anywhere near, so the message stays "Unknown option --no-such-option" unless the program has an option of nearly that name.

The second path is the leftover argument. For "version" without dashes, the present text is "unexpected argument version". The leading dashes are stripped before the comparison, so this name matches with zero mistakes, and the text becomes "unexpected argument version; did you mean --version?". A program that collects its remaining arguments through an option entry probably never reaches this message, because GLib hands those arguments to that entry instead.

That kind of entry does affect the list of names. GLib identifies it by an empty long name, and the terminator at the end of the vector has a null one. Neither can be proposed, so option_names skips both. It also skips entries with G_OPTION_FLAG_HIDDEN, since a program that hides an option from its help does not want to advertise it in a failure line. The name "help" has to be put in by hand, because GLib handles it without an entry in our vector.

I considered including GStreamer's options, which the parser also accepts. GLib has no public function that lists the entries of an option group, so I would have to pick them out of the formatted help text. That would be fragile, and most mistyped options are probably the program's own. I compare with the program's own entries plus "help".

To find the rejected argument after a failed parse, I use the message itself. parse_failure acts only on G_OPTION_ERROR_UNKNOWN_OPTION and takes the text from the first " -" onward. A missing value or an unparsable number has a different code, so those messages pass through unchanged. If GLib's wording ever had no such place, the message would also pass through unchanged. Searching argv instead would mean guessing which element GLib stopped at, which the message already tells me.

An argument can carry a value, as in "--versoin=1", so everything from the first "=" is cut off before the comparison, and the original text in the message is left alone. An argument that consists only of dashes has no name and gets no proposal. There is one odd case after a lone "--": GLib stops parsing there, so a correctly spelled "--version" can end up as a leftover. Proposing "--version" for "--version" would be silly, so an argument with exactly two dashes and an exact match gets nothing.

The leftover path already passes its argument through quoted, which replaces anything containing '@' with "(an address)". I give suggestion that quoted text rather than argv[1]. The brackets and the space do not occur in option names, so the placeholder is at least three mistakes away from any of them, over the limit of two, and such an argument keeps today's message.

When several names are equally close, picking one would depend on the order of the entries. I keep all names that share the smallest count and join them with "or". With options called "input" and "inputs", the argument "--inpu" would give "did you mean --input or --inputs?". The result is still a single line, and because both messages are thrown as before, print_failure prints them and run_program returns 1. On the parsing path the text is built while the GError is still owned, so nothing refers to freed memory.

Tests should run a program with "--versoin", "version", "--VERSION" and "--ver" and expect "; did you mean --version?" at the end of the line and status 1, assuming that the program has no similar option of its own. "--hlep" should propose --help. They should also check that "--no-such-option", an argument with '@' and "-- --version" get no proposal, and that a hidden option is never named. One case with two equally close options would fix the "or" form.

@@ -1,18 +1,21 @@
 /*
  * Provides the command-line frame that the programs share: option parsing, exit status and
  * one-line failure messages. run_program parses options with GLib, adding --version and the
- * GStreamer option group. It then calls the body and turns any std::exception into a line from
- * print_failure and status 1. Bus_Error turns an element's error or warning message into an
+ * GStreamer option group, and suggests the nearest option when an argument is mistyped. It then
+ * calls the body and turns any std::exception into a line from print_failure and status 1.
+ * Bus_Error turns an element's error or warning message into an
  * exception whose text starts with the domain and code. failure_code and failure_text read a
  * stored exception_ptr back, telling bus errors apart from exceptions of the library, which carry
  * a numeric code.
  */
 #include "program.h"
 
+#include <algorithm>
 #include <clocale>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <tavren/capture/media_helper.h>
 
@@ -21,6 +24,9 @@
 namespace {
 
 using Text = std::unique_ptr<char, Emancipator<char>>;
+
+// An option with more typing mistakes than this is not suggested, however long its name is.
+constexpr std::size_t most_mistakes = 2;
 
 std::string code_text(GQuark domain, int code) {
   return std::string(g_quark_to_string(domain)) + ' ' + std::to_string(code);
@@ -35,6 +41,36 @@
   // A code of 86752 prints as "0x152E0".
   text << "0x" << std::hex << std::uppercase << coded_error->code();
   return text.str();
+}
+
+// Returns the number of typing mistakes between two names, ignoring case: characters inserted, left
+// out, replaced, or swapped with their neighbour.
+std::size_t mistakes_between(std::string_view typed, std::string_view name) {
+  const auto same = [](char left, char right) {
+    return g_ascii_tolower(left) == g_ascii_tolower(right);
+  };
+  // GLib accepts no abbreviations. The beginning of a name counts as one mistake.
+  if (typed.size() < name.size() && std::equal(typed.begin(), typed.end(), name.begin(), same))
+    return 1;
+  // counts[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      std::size_t &count = counts[i][j];
+      if (i == 0 || j == 0) {
+        // One side is empty, so each character of the other is a mistake.
+        count = i + j;
+        continue;
+      }
+      const std::size_t replaced = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+      count = std::min(
+          {counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+        count = std::min(count, counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[typed.size()][name.size()];
 }
 
 // Returns the reason in an element's debug text: the text after the source location.
@@ -50,10 +86,56 @@
   return reason;
 }
 
+// Returns the long names that may be suggested: --help and the visible options of the program.
+std::vector<std::string_view> option_names(const std::vector<GOptionEntry> &options) {
+  // GLib provides --help without an entry.
+  std::vector<std::string_view> names = {"help"};
+  for (const GOptionEntry &option : options) {
+    // The terminator has no name, and the entry for the remaining arguments has an empty one.
+    if (option.long_name == nullptr || *option.long_name == '\0') continue;
+    if ((option.flags & G_OPTION_FLAG_HIDDEN) == 0) names.emplace_back(option.long_name);
+  }
+  return names;
+}
+
+// Returns the end of a message about a rejected argument: "; did you mean --version?". Names all
+// options that are equally near. Empty if no option resembles the argument.
+std::string suggestion(std::string_view argument, const std::vector<GOptionEntry> &options) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  // "--versoin=1" and "versoin" both give "versoin".
+  const std::string_view typed = argument.substr(start, argument.find('=') - start);
+  // One mistake in three characters: otherwise a short argument would resemble any short name.
+  std::size_t fewest = std::min(most_mistakes, typed.size() / 3);
+  std::vector<std::string_view> nearest;
+  for (const std::string_view name : option_names(options)) {
+    // After a lone "--", GLib leaves even a correct option unparsed. Its spelling is not at fault.
+    if (start == 2 && typed == name) return "";
+    const std::size_t mistakes = mistakes_between(typed, name);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(name);
+  }
+  std::string text;
+  for (const std::string_view name : nearest)
+    text += (text.empty() ? "; did you mean --" : " or --") + std::string(name);
+  return text.empty() ? text : text + '?';
+}
+
 // Quotes an argument in a message. An address may contain a password.
 std::string quoted(const std::string &argument) {
   // Any '@' hides the whole argument, so no part of it is printed.
   return argument.find('@') == std::string::npos ? argument : "(an address)";
+}
+
+// Returns the message of a failed parse, with a suggestion if the option is unknown.
+std::string parse_failure(const GError &error, const std::vector<GOptionEntry> &options) {
+  const std::string text = error.message;
+  if (!g_error_matches(&error, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION)) return text;
+  // GLib puts the argument last: "Unknown option --versoin".
+  const std::size_t space = text.find(" -");
+  return space == std::string::npos ? text : text + suggestion(text.substr(space + 1), options);
 }
 
 }  // namespace
@@ -141,7 +223,8 @@
     g_option_context_set_summary(context.get(), summary);
     int version = 0;
     // The options are taken by value, so appending --version and the null terminator that GLib
-    // needs leaves the caller's vector unchanged.
+    // needs leaves the caller's vector unchanged. Suggestions use the extended vector, so they
+    // include --version.
     options.push_back({"version", 0, 0, G_OPTION_ARG_NONE, &version, "print the version", nullptr});
     options.push_back({nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr});
     g_option_context_add_main_entries(context.get(), options.data(), nullptr);
@@ -153,14 +236,19 @@
     if (!g_option_context_parse(context.get(), &argc, &argv, &error)) {
       const std::unique_ptr<GError, decltype(&g_error_free)> owned(error, g_error_free);
       // The message is copied into the exception before owned frees the GError during unwinding.
-      throw std::runtime_error(error->message);
+      throw std::runtime_error(parse_failure(*error, options));
     }
     if (version != 0) {
       std::cout << program.get() << ' ' << TAVREN_CAPTURE_VERSION << std::endl;
       return 0;
     }
     // Only the first leftover argument is reported.
-    if (argc > 1) throw std::runtime_error("unexpected argument " + quoted(argv[1]));
+    if (argc > 1) {
+      // The suggestion is made from the quoted text. "(an address)" resembles no option: its
+      // brackets and space alone are three mistakes.
+      const std::string argument = quoted(argv[1]);
+      throw std::runtime_error("unexpected argument " + argument + suggestion(argument, options));
+    }
     body();
     return 0;
   } catch (const std::exception &error) {
